The coverage report handles its four simple gap counters (constructs above target-python, and unresolved star, relative and absolute imports) by hand in six places: the project totals, the check that decides whether the text report mentions a file, the file and project blocks of the text, and the file and project objects of the JSON. Forgetting one place when a counter is added compiles fine and leaves a report that contradicts itself or hides a file. Describe each of these counters once and have all six places follow it. Text and JSON output must stay byte for byte the same.

The same four counters, `gated_constructs`, `unresolved_star_imports`, `unresolved_relative_imports` and `unresolved_absolute_imports`, are spelled out in six functions. `assemble_coverage` sums them, `file_has_gaps` tests them, `append_file_block` and `append_project_block` print them, and `write_file` and `write_project` write them as JSON. Nothing connects these six lists except the care of whoever touches them.

The comment on `file_has_gaps` already admits the weakness. It says that a new counter printed by `append_file_block` must be tested there too, or a file with only that gap goes unmentioned. That is a rule the compiler cannot check, and it covers only one of the pairs that can drift apart. A counter missing from the sums would show a value for the file and zero for the project, and a counter missing from the import total would make the sum disagree with what the files report.

What the six places need to know about a counter is small and constant: which field holds it in `FileCoverage`, which field holds it in `ProjectCoverage`, its JSON key and its wording in the text. The key is the same in the file object and the project object. The wording for `gated_constructs` is also the same in both text blocks, "constructs above target-python (MLC000)". So one record per counter can serve all six, and I put those records into a constant table, `kGapCounters`, ahead of `assemble_coverage`.

Pointers to data members fit this well. `project.*counter.in_project += file.*counter.in_file` does the same addition as the four written-out statements, and the types guarantee that both sides are `std::size_t` fields of the right struct. The alternative of replacing the fields with an array indexed by an enumeration would change the structs in the header, which tests and other callers fill and compare by name. A macro list would avoid member pointers, but it would be harder to read and debug than a plain table.

The project block needs one more piece of information. It does not print the import counters on lines of their own, but gives one line with their sum, followed by each count and a short word: star, relative or absolute. I store that word as an optional `import_kind`. A counter without it is not about imports and gets its own project line, which is what `gated_constructs` has today. Without this field the project block would have to keep naming the counters, and a new kind of import gap could still be left out of the sum.

Order matters because the output must not change. Both JSON objects write the counters as gated, star, relative, absolute, and the file block prints them in that order too. The table uses the same order, so a single loop reproduces each sequence. In the project block, the gated line comes before the import line. The loop writes the lines for non-import counters as it meets them and the import line after it ends, so that order holds as well.

Take a parsed file with `unresolved_star_imports` at 2 and the other gaps empty. Today `file_has_gaps` returns true through its second counter comparison, and `append_file_block` prints "  star imports from unresolved modules: 2". With the table, `std::any_of` finds the star entry non-zero and returns true. The loop in the file block skips the three zero counters and formats the label and the count with "  {}: {}\n", which gives the same line.

For the project block, take totals of 1 gated construct, 2 star, 0 relative and 3 absolute imports. The present lines print "  constructs above target-python (MLC000): 1" and then "  unresolved imports: 5 (2 star, 0 relative, 3 absolute)". In the new loop the gated entry has no `import_kind`, so its line goes out at once. The other three add up to 5 and build "2 star, 0 relative, 3 absolute", and the final call puts both into the same line.

Zero values behave differently in the different places, and that has to survive. The file block leaves out a counter at zero, so its loop keeps the test against zero. The project block prints zeros, including "0 (0 star, 0 relative, 0 absolute)" for a clean project, so its loop has no such test. The JSON writes zeros as well, and its loops therefore write every entry unconditionally.

An unparsed file needs no special treatment. `file_has_gaps` still tests `!file.parsed` and reports such a file whatever its counters hold. In `append_file_block` the early return for unparsed files stands before the counters, so the new loop is never reached for them.

I leave `calls`, `unresolved_calls` and `apis_not_in_profile` out of the table on purpose. Unresolved calls are shown together with the total number of calls and a list of names, and the API gaps are a set rather than a number. Forcing them into the same record would need flags or callbacks that serve one entry each. They stay as explicit conditions in `file_has_gaps`, and its comment now limits the warning to gaps that are printed outside the table.

The table does not make a new counter free of work. It still needs its two fields in the header and the code that counts it, which probably belongs in the collection step. What disappears is the need to remember six separate places in the reporting code. The comment on the record states this, so that the next person knows what an entry takes care of.

For callers nothing changes. The `coverage` and `check` commands keep calling `render_coverage_text`, and the JSON goes on coming from `write_coverage_json`, neither of which gets a new signature. An existing test already compares the JSON of an empty summary with a fixed text, so it would catch a wrong key or a changed order in the project object.

Beyond that, a test should give the four counters four different non-zero values, for instance 1, 2, 3 and 4, and compare the file block, the project block and both JSON objects in full. Distinct values matter, because an entry that pairs the star key with the relative field would go unnoticed with equal ones. A second useful check is four files with one different gap each, where the text must mention all four and the project line must give 3 unresolved imports, one of each kind.

@@ -122,6 +122,45 @@
 
 namespace {
 
+// Describes one plain gap counter that a file and the project both keep, the project's value being
+// the sum over the files. The totals, the test for gaps, both blocks of the text report and both
+// JSON objects work from this description, so a new counter of this kind needs its two fields, the
+// code that counts it and one entry in kGapCounters.
+struct GapCounter {
+  std::size_t FileCoverage::*in_file;
+  std::size_t ProjectCoverage::*in_project;
+  std::string_view key;    // member name in the JSON objects
+  std::string_view label;  // wording in the text report
+  // The word for the counter in the project's line of unresolved imports. A counter without one
+  // isn't about imports and gets a project line of its own under its label.
+  std::optional<std::string_view> import_kind;
+};
+
+// The order here is the order of the lines in the text report and of the members in the JSON, so
+// moving an entry changes both outputs.
+constexpr GapCounter kGapCounters[] = {
+    {.in_file = &FileCoverage::gated_constructs,
+     .in_project = &ProjectCoverage::gated_constructs,
+     .key = "gated_constructs",
+     .label = "constructs above target-python (MLC000)",
+     .import_kind = std::nullopt},
+    {.in_file = &FileCoverage::unresolved_star_imports,
+     .in_project = &ProjectCoverage::unresolved_star_imports,
+     .key = "unresolved_star_imports",
+     .label = "star imports from unresolved modules",
+     .import_kind = "star"},
+    {.in_file = &FileCoverage::unresolved_relative_imports,
+     .in_project = &ProjectCoverage::unresolved_relative_imports,
+     .key = "unresolved_relative_imports",
+     .label = "unresolved relative imports",
+     .import_kind = "relative"},
+    {.in_file = &FileCoverage::unresolved_absolute_imports,
+     .in_project = &ProjectCoverage::unresolved_absolute_imports,
+     .key = "unresolved_absolute_imports",
+     .label = "unresolved absolute imports",
+     .import_kind = "absolute"},
+};
+
 // Adds up each unresolved name over all files, then ranks the names by count. A name seen 2 times
 // in one file and 3 times in another ranks with 5.
 std::vector<CallNameCount> top_call_names(const std::vector<FileCoverage>& files) {
@@ -161,10 +200,9 @@
   project.files = files.size();
   for (const auto& file : files) {
     if (file.parsed) ++project.files_parsed;
-    project.gated_constructs += file.gated_constructs;
-    project.unresolved_star_imports += file.unresolved_star_imports;
-    project.unresolved_relative_imports += file.unresolved_relative_imports;
-    project.unresolved_absolute_imports += file.unresolved_absolute_imports;
+    for (const GapCounter& counter : kGapCounters) {
+      project.*counter.in_project += file.*counter.in_file;
+    }
     project.calls += file.calls;
     project.unresolved_calls += file.unresolved_calls;
     // A set union: an API missing in two files counts once for the project, so the project's
@@ -321,12 +359,14 @@
 
 namespace {
 
-// Decides whether the text report shows a file at all. A new counter printed by append_file_block
-// must be tested here too, or a file with only that gap goes unmentioned.
+// Decides whether the text report shows a file at all. The counters in kGapCounters are tested
+// together; a gap that append_file_block prints apart from them must be tested here too, or a file
+// with only that gap goes unmentioned.
 bool file_has_gaps(const FileCoverage& file) {
-  return !file.parsed || file.gated_constructs != 0 || file.unresolved_star_imports != 0 ||
-         file.unresolved_relative_imports != 0 || file.unresolved_absolute_imports != 0 ||
-         file.unresolved_calls != 0 ||
+  const bool any_counter =
+      std::any_of(std::begin(kGapCounters), std::end(kGapCounters),
+                  [&](const GapCounter& counter) { return file.*counter.in_file != 0; });
+  return !file.parsed || any_counter || file.unresolved_calls != 0 ||
          !file.apis_not_in_profile.empty();
 }
 
@@ -358,19 +398,9 @@
     out += "  not parsed (decode or syntax failure; file skipped)\n";
     return;
   }
-  if (file.gated_constructs != 0) {
-    fmt::format_to(line, "  constructs above target-python (MLC000): {}\n", file.gated_constructs);
-  }
-  if (file.unresolved_star_imports != 0) {
-    fmt::format_to(line, "  star imports from unresolved modules: {}\n",
-                   file.unresolved_star_imports);
-  }
-  if (file.unresolved_relative_imports != 0) {
-    fmt::format_to(line, "  unresolved relative imports: {}\n", file.unresolved_relative_imports);
-  }
-  if (file.unresolved_absolute_imports != 0) {
-    fmt::format_to(line, "  unresolved absolute imports: {}\n",
-                   file.unresolved_absolute_imports);
+  for (const GapCounter& counter : kGapCounters) {
+    const std::size_t count = file.*counter.in_file;
+    if (count != 0) fmt::format_to(line, "  {}: {}\n", counter.label, count);
   }
   // Each name is followed by its own count, as in "foo x2", and the figures before the list give
   // unresolved calls out of all calls in the file.
@@ -418,12 +448,22 @@
   fmt::format_to(line, "  play durations known: {} of {}\n", durations_known, p.plays);
   fmt::format_to(line, "  scene constructors resolved: {} of {}\n", constructors_resolved,
                  p.scenes);
-  fmt::format_to(line, "  constructs above target-python (MLC000): {}\n", p.gated_constructs);
-  fmt::format_to(line, "  unresolved imports: {} ({} star, {} relative, {} absolute)\n",
-                 p.unresolved_star_imports + p.unresolved_relative_imports +
-                     p.unresolved_absolute_imports,
-                 p.unresolved_star_imports, p.unresolved_relative_imports,
-                 p.unresolved_absolute_imports);
+  // The import counters share one line, their sum first and then each kind: 2 star and 3 absolute
+  // read "5 (2 star, 0 relative, 3 absolute)". Zero counts are printed here, unlike in a file
+  // block.
+  std::size_t unresolved_imports = 0;
+  std::string import_kinds;
+  for (const GapCounter& counter : kGapCounters) {
+    const std::size_t count = p.*counter.in_project;
+    if (!counter.import_kind) {
+      fmt::format_to(line, "  {}: {}\n", counter.label, count);
+      continue;
+    }
+    unresolved_imports += count;
+    if (!import_kinds.empty()) import_kinds += ", ";
+    fmt::format_to(std::back_inserter(import_kinds), "{} {}", count, *counter.import_kind);
+  }
+  fmt::format_to(line, "  unresolved imports: {} ({})\n", unresolved_imports, import_kinds);
   // The size of a set, so this is the number of distinct APIs, not of their uses.
   fmt::format_to(line, "  manim APIs not in the knowledge profile: {}\n",
                  p.apis_not_in_profile.size());
@@ -499,10 +539,9 @@
   w.begin_object();
   w.key("path").string(file.path);
   w.key("parsed").boolean(file.parsed);
-  w.key("gated_constructs").unsigned_int(file.gated_constructs);
-  w.key("unresolved_star_imports").unsigned_int(file.unresolved_star_imports);
-  w.key("unresolved_relative_imports").unsigned_int(file.unresolved_relative_imports);
-  w.key("unresolved_absolute_imports").unsigned_int(file.unresolved_absolute_imports);
+  for (const GapCounter& counter : kGapCounters) {
+    w.key(counter.key).unsigned_int(file.*counter.in_file);
+  }
   w.key("calls").unsigned_int(file.calls);
   w.key("unresolved_calls").unsigned_int(file.unresolved_calls);
   // The call names themselves serve as keys of this object, with their counts as values.
@@ -534,10 +573,9 @@
   w.begin_object();
   w.key("files").unsigned_int(p.files);
   w.key("files_parsed").unsigned_int(p.files_parsed);
-  w.key("gated_constructs").unsigned_int(p.gated_constructs);
-  w.key("unresolved_star_imports").unsigned_int(p.unresolved_star_imports);
-  w.key("unresolved_relative_imports").unsigned_int(p.unresolved_relative_imports);
-  w.key("unresolved_absolute_imports").unsigned_int(p.unresolved_absolute_imports);
+  for (const GapCounter& counter : kGapCounters) {
+    w.key(counter.key).unsigned_int(p.*counter.in_project);
+  }
   w.key("calls").unsigned_int(p.calls);
   w.key("unresolved_calls").unsigned_int(p.unresolved_calls);
   // An array of objects rather than one object, because the ranking lies in the order and JSON
